When the word-order check in the malformed HTML tests fails, the report does not say what happened. A lost word and a moved word give the same message, "missing or out of order", and the table mode appears as a bare number. A table reference whose table was never handed over leaves no trace in the text. The report should say which words are gone and which come too early, name the table mode, and mark a reference that has no table. The checks must stay as strict as they are, and the reporting needs tests of its own.

The word check in ConvertsIntoWellFormedBookWithItsText searches for each expected word from the end of the previous match. When the search fails, EXPECT_NE prints the word, the phrase "missing or out of order in:" and the whole text. The phrase covers two different faults. Text dropped by the writer and text put in the wrong place are probably separate bugs, so whoever reads the failure has to scan the printed text to learn which one it is.

Take the expected words "one", "two", "three" and two imagined book texts. In " one three" the word "two" is lost. In " two one three" it is there, but ahead of "one". Under the present loop, the first text matches "one" up to position 4 and the second up to position 8, and neither has a "two" after that. Both print `"two" missing or out of order in:` and then the text. The loop has what it needs to tell them apart, but it never looks at the text before its position.

The trace has a similar weakness. It streams static_cast<int>(mode), so a failure in the last mode reads "table mode 2, cleaned". TableMode declares AsIs, ContentOnly and ConvertToImage in that order, so the number can be decoded, but only by opening the options header. The mode matters a great deal here, because a table's words reach the text by a different route when tables become pictures.

That route holds the third gap. In bookText, a reference to a table picture is replaced by the text of the table collected under that number. If no table was collected, the present code adds nothing at all. The words of that table then fail the check, as they should, but the printed text does not show that a reference stood there. A picture whose table never arrived therefore looks just like text that the writer dropped.

I want the search to become a function that returns a description of the problem, or an empty string when the order holds. The file already uses this shape for well-formedness: xmlProblem returns "" for a good document, and the test compares it with "". If wordOrderProblem follows the same convention, the two checks in the test body read alike. The function can also be called with plain texts, which an EXPECT_NE buried in a loop does not allow.

The simpler alternative is to keep the loop and stream a longer message from EXPECT_NE, with a second search inside the message. That would give the same information, but only a broken converter would ever exercise it. A diagnosis that is itself wrong is worse than a vague one, so I prefer code that tests can reach without a conversion. The same reasoning argues against asserting anything new about the converter, since the need is for a clearer report and not for a new requirement.

The search itself must not change. Each word is still looked for from the end of the previous match, a match still moves the position, and a failed search still leaves it where it was, so that later words are checked. The returned string is empty exactly when every search succeeds, which is when the present expectations all pass. What does change is the grouping: one run now gives a single failure with a line for each bad word, where it used to give a separate failure for each of them.

For a word that is not found, a second search from the start of the text decides the wording. With no match anywhere, the line says the word is missing. Otherwise every occurrence starts before the current position, which is the end of the last matched word, so the line says that the word starts only before the end of that word. For the two texts above, the reports become `"two" is missing` and `"two" starts only before the end of "one"`.

I choose the wording about starting before an end with care. An occurrence could overlap the previous match, and a case could ask for the same word twice while the text holds it once. In the text " one" with "one" expected twice, the second search finds only the occurrence that is already used, and saying that "one" stands before "one" would be nonsense. Saying that it starts before the end of "one" is true in each of these situations.

The report quotes the previously matched word, so I have to be sure there is one. A word can be absent after the position and yet present earlier only if the position has left zero, and only a match moves it. If nothing has matched yet, both searches cover the same text and the answer is always "is missing". Holding the previous word in a plain string also means there is no pointer to check for null.

For the table reference without a table, bookText can write a short note such as "[no table 3]" where the table's text would have stood. The danger is that the note might satisfy a word check and so hide a real loss. None of the expected words, such as "one", "Address:" or "Street 1", occurs in that text. Future cases could break this, so a test should compare the note with the words of all the entries in kMalformedCases and name the case that clashes.

I do not want to turn an uncollected table into a failure of its own. It would be a new demand on the converter, and whether every reference in every nested case has a collected table would still have to be checked. As a note in the printed text, it gives the reader the clue and leaves the pass condition alone. The comment that says such a reference adds nothing becomes false and has to be rewritten.

The mode names come from a small switch over the enumerators, with a fallback after it so that the function returns a value on every path. The names are spelled as in the code, which makes the trace read "table mode ConvertToImage, cleaned". Someone can then search for the name directly. The suffix for cleaned sources stays as it is, because it is already clear.

The tests should pin the exact report strings: an ordered text giving "", a lost word, a swapped pair, the word wanted twice, and a text where one word is lost and another comes too early, so that both lines and their order are fixed. For bookText, I want one test where table 3 holds "two" and the result is " one two three", and one where table 3 is absent and the note stands in its place. All of these use literal inputs, so they depend only on the helpers in this file, and they fit the existing pattern of named cases through CaseName.

@@ -1,5 +1,6 @@
 // Broken HTML of every usual kind converts into a well-formed book that keeps its text in
-// order, in each table mode, with and without cleaning the source first.
+// order, in each table mode, with and without cleaning the source first. A failure tells the words
+// that are lost from those that are out of order.
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,54 @@
         text += textOf(std::string_view(book).substr(at, ref - at));
         // atoi stops at the closing quote, so "#table3\"" reads as 3.
         const int number = std::atoi(book.c_str() + ref + kReference.size());
-        // A reference with no collected table adds nothing, so its words show up as missing.
+        // A reference with no collected table leaves a note, so that words missing from the text
+        // can be traced to it.
         if (const auto table = pictures.tables.find(number); table != pictures.tables.end())
             text += textOf(table->second);
+        else
+            text += " [no table " + std::to_string(number) + "] ";
         // Resume after the reference tag's '>' so that its attributes are not read as text.
         at = book.find('>', ref) + 1;
     }
     return text + textOf(std::string_view(book).substr(at));
+}
+
+// The table mode as the code spells it, for the trace of a failure.
+const char* tableModeName(TableMode mode)
+{
+    switch (mode) {
+    case TableMode::AsIs: return "AsIs";
+    case TableMode::ContentOnly: return "ContentOnly";
+    case TableMode::ConvertToImage: return "ConvertToImage";
+    }
+    return "unknown";
+}
+
+// Returns "" when the words stand in the text in their order, else one line for each word that is
+// missing or out of order.
+std::string wordOrderProblem(std::string_view text, const std::vector<std::string>& words)
+{
+    std::string problem;
+    std::string previous;
+    // Each word is searched for from the end of the previous match, which enforces order: in
+    // " one two", "one" ends at 4, and "two" is then found after it.
+    std::size_t at = 0;
+    for (const std::string& word : words) {
+        const std::size_t found = text.find(word, at);
+        if (found != std::string_view::npos) {
+            at = found + word.size();
+            previous = word;
+            continue;
+        }
+        // The position stays unchanged here, so the words after this one are still checked. Only a
+        // match moves it from 0, so a word that stands earlier always has a previous one.
+        problem += "\"" + word + "\"";
+        if (text.find(word) == std::string_view::npos)
+            problem += " is missing\n";
+        else
+            problem += " starts only before the end of \"" + previous + "\"\n";
+    }
+    return problem;
 }
 
 struct MalformedCase {
@@ -134,9 +176,9 @@
     const std::string source = "<html><head><title>t</title></head><body>" + c.html;
     for (const TableMode mode : {TableMode::AsIs, TableMode::ContentOnly, TableMode::ConvertToImage}) {
         for (const bool clean : {false, true}) {
-            // The trace labels any failure with the numeric table mode and whether the source was
+            // The trace labels any failure with the table mode's name and whether the source was
             // cleaned.
-            SCOPED_TRACE(::testing::Message() << "table mode " << static_cast<int>(mode) << (clean ? ", cleaned" : ""));
+            SCOPED_TRACE(::testing::Message() << "table mode " << tableModeName(mode) << (clean ? ", cleaned" : ""));
             SilentInteraction user;
             // A fresh sink for each run keeps tables collected in one mode out of the next.
             TableTexts pictures;
@@ -153,16 +195,7 @@
             // it does not.
             EXPECT_EQ(testing::xmlProblem(book->text()), "") << book->text();
             const std::string words = bookText(book->text(), pictures);
-            // Each word is searched for from the end of the previous match, which enforces order:
-            // in " one two", "one" ends at 4, and "two" is then found after it.
-            std::size_t at = 0;
-            for (const std::string& word : c.words) {
-                const std::size_t found = words.find(word, at);
-                EXPECT_NE(found, std::string::npos) << "\"" << word << "\" missing or out of order in: " << words;
-                // A missing word leaves the position unchanged, so the words after it are still
-                // checked.
-                if (found != std::string::npos) at = found + word.size();
-            }
+            EXPECT_EQ(wordOrderProblem(words, c.words), "") << "in: " << words;
         }
     }
 }
@@ -214,5 +247,48 @@
 INSTANTIATE_TEST_SUITE_P(Examples, MalformedExact, ::testing::ValuesIn(kExactCases),
                          vellumar::testing_support::CaseName{});
 
+// What the word check reports, on texts written out by hand.
+struct OrderCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> words;
+    std::string problem;
+};
+
+class WordOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(WordOrder, Problem)
+{
+    EXPECT_EQ(wordOrderProblem(GetParam().text, GetParam().words), GetParam().problem);
+}
+
+const OrderCase kOrderCases[] = {
+    {"InOrder", " one two three", {"one", "two", "three"}, ""},
+    {"Lost", " one three", {"one", "two", "three"}, "\"two\" is missing\n"},
+    {"Swapped", " two one three", {"one", "two", "three"}, "\"two\" starts only before the end of \"one\"\n"},
+    {"WantedTwice", " one", {"one", "one"}, "\"one\" starts only before the end of \"one\"\n"},
+    {"LostAndEarly", " three one", {"one", "two", "three"},
+     "\"two\" is missing\n\"three\" starts only before the end of \"one\"\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, WordOrder, ::testing::ValuesIn(kOrderCases),
+                         vellumar::testing_support::CaseName{});
+
+TEST(BookText, ReadsATableAtItsReference)
+{
+    TableTexts pictures;
+    pictures.tables[3] = "<td>two</td>";
+    EXPECT_EQ(bookText("t</description>one<image xlink:href=\"#table3\"/>three", pictures), " one two three");
+}
+
+TEST(BookText, NotesAReferenceWithoutATable)
+{
+    const std::string note = bookText("</description><image xlink:href=\"#table3\"/>", TableTexts{});
+    EXPECT_EQ(note, "  [no table 3] ");
+    // The note must not pass for a word that a case expects.
+    for (const MalformedCase& c : kMalformedCases)
+        for (const std::string& word : c.words) EXPECT_EQ(note.find(word), std::string::npos) << c.name;
+}
+
 }  // namespace
 }  // namespace vellumar
